The uninstall tests' shared check that nothing was removed covers the bundle, the settings and the login item. It ignores the rule file, the administrator's command and root's helper, so each test has to remember those itself, and checking that a file exists does not notice one that was rewritten. Please make that check also cover the contents of those files when a test has installed them. Also cover cancelling the confirmation when only the user's own command and setup's link are installed, because no password prompt follows that could still stop the removal.

The fixture's `expectUntouched()` is meant to say that whatever uninstall removes is still there, but its own comment admits an exception. It looks at the bundle, `status.json`, the login item and one preference, and it leaves the rule file and the command to the caller. The stated reason is that not every caller installs them. That reason is sound for a fixed list of paths, but it means a test that calls `installCommand()` and then `expectUntouched()` has not checked the command at all unless its author adds another line.

The checks that do exist by hand are also weak. At the end of `CancellingChangesNothing`, the rule file and the command are checked with `fs::exists`. The rule file is the one place where uninstall may rewrite a file instead of deleting it, since other accounts' lines have to stay. A cancelled uninstall that cut out one line would leave a file behind, and `fs::exists` would still be true.

The missing information is simply which files a test has put down. `installRule()`, `installCommand()` and `installHelper()` all do the same two things: they make the parent folder and write a text. I give them one common step, `install()`, which also stores the path and the text in a map called `installed`. `expectUntouched()` then goes through that map and compares each file with its stored text. A test that installs nothing has an empty map, so the old reason for the exception disappears.

Two examples show the difference. Suppose a cancelled run deletes the command. Today `expectUntouched()` passes, because it never looks at `setting.command`. With the map, `readFile` on the missing path gives an empty string, the stored text is `"#!/bin/sh\n"`, and the comparison fails with the path in its message. Now suppose the rule file held the header and alice's line, and a cancelled run leaves only the header. `fs::exists(setting.sudoers)` is still true, while the text comparison fails.

The alternative is to give `expectUntouched()` flags for the rule, the command and the helper, or to add the missing `fs::exists` lines to each test. Both keep the burden on the caller, and a forgotten flag is as silent as a forgotten line. Recording at the point of installation cannot drift from what was installed, and the existing calls to `expectUntouched()` need no new argument.

The user's own command and setup's link to the app deserve the same treatment. At present one test creates them inline, so no other test can reuse that arrangement. I move it into `installUserCommand()`. The command goes through `install()` and is therefore recorded. The link is a different matter: it points at a folder, so it has no text that `readFile` could return. I leave it out of the map and let the cancelling test check it with `fs::is_symlink`, which looks at the link itself.

The new case, `CancellingLeavesTheUsersCommandAndSetupsLink`, answers the confirmation first with 1, which is Cancel, and then with -1, which matches no button. Everything in this arrangement goes without a password, so the confirmation is the only question between the user and the removal. That makes it a different situation from a cancelled password prompt. I also turn the login item on, so that the check on `login.sets` has something that could have been switched. The test expects `admin.commands` to stay empty as well.

I do not add these two user files to the test that cancels at the password prompt. The header says that nothing after the step that stopped is done, which suggests that they stay, but it does not state where their removal falls relative to the script. An assertion about that order should wait until it has been checked. The confirmation case does not depend on it, because cancelling there stops the run before any step.

`CancellingChangesNothing` gains `installHelper()`, so the helper and the holder beside it are compared too. Only root's script removes those two, and the fake runner in that test probably just records the script and returns its preset outcome, so they have to survive. The closing `fs::exists` checks on the rule file and the command stay, but their comment says that `expectUntouched()` does not cover them. That would become false, so I reword it. The same applies to the comment on `installCommand()`, which says that only the file's presence counts.

A few details need care. The rule file gets mode 0440 after it is written, and its owner can still read it, so the comparison works without root. The `dir` member has to stay first in the class, so I declare `installed` down beside `installHelper()`, well after it. No new include is needed in practice, because `ToolTable.h` already brings in `std::map` for its `paths` member. The files end up with the same paths, texts and mode as before, so tests that run the real script should find the installation they find today.

@@ -97,20 +97,30 @@
     // exactly what the fake pmset's `echo "$3"` writes.
     void sleepDisabled(bool on) { writeFile(dir / "state", on ? "1\n" : "0\n"); }
     bool sleepIsDisabled() { return readFile(dir / "state") == "1\n"; }
+    // Writes a file that setup would have left behind and remembers its text, so that
+    // `expectUntouched()` can tell later whether it was removed or rewritten.
+    void install(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, text);
+        installed[path] = text;
+    }
     // `lines` must end in a newline, as `rule()` makes sure, so several accounts' rules can be
     // joined with `+` and the result compared byte for byte after the uninstall.
     void installRule(const std::string& lines) {
-        fs::create_directories(fs::path(setting.sudoers).parent_path());
-        writeFile(setting.sudoers, header + lines);
+        install(setting.sudoers, header + lines);
         ::chmod(setting.sudoers.c_str(), 0440);
     }
     // Built from the tool table as it is now. Changing a path in `tools` afterwards gives a
     // different line from the one already written to the rule file.
     std::string rule(const std::string& user) { return ruleLine(user, tools) + "\n"; }
-    // Only the file's presence counts; the tests never run this command.
-    void installCommand() {
-        fs::create_directories(fs::path(setting.command).parent_path());
-        writeFile(setting.command, "#!/bin/sh\n");
+    // The tests never run this command; its text only shows whether it was left alone.
+    void installCommand() { install(setting.command, "#!/bin/sh\n"); }
+    // What setup leaves in the user's home when it needs no password: the command and the link to
+    // the app. The link has no text to remember, so a test that wants it kept checks it itself.
+    void installUserCommand() {
+        install(setting.userCommand, "#!/bin/sh\n");
+        fs::create_directories(fs::path(setting.bundleLink).parent_path());
+        fs::create_directory_symlink(bundle, setting.bundleLink);
     }
     // Has the real visudo parse the file in check mode, which changes nothing; status 0 means sudo
     // could read it.
@@ -138,9 +148,12 @@
     std::string lastLine() { return log.lines().empty() ? "" : log.lines().back(); }
     // Whatever uninstall removes is still there.
     void expectUntouched() {
-        // Covers the bundle, the settings and the login item. The rule file and the command are
-        // not checked here, because not every caller installs them; tests that do check them on
-        // their own.
+        // Covers the bundle, the settings, the login item and every file the test put down with
+        // `install()`. A missing file reads as empty, so one comparison finds a removed file as
+        // well as a rewritten one.
+        for (const auto& [path, text] : installed) {
+            EXPECT_EQ(readFile(path), text) << path;
+        }
         EXPECT_TRUE(fs::exists(bundle));
         EXPECT_TRUE(fs::exists(setting.support + "/status.json"));
         EXPECT_TRUE(login.sets.empty());
@@ -165,10 +178,11 @@
     // Writes the helper and the holder beside it, so a test can tell whether the two go or stay
     // together.
     void installHelper() {
-        fs::create_directories(dir / "libexec/owlstay");
-        writeFile(*setting.pmsetHelper, "#!/bin/sh\n");
-        writeFile(dir / "libexec/owlstay/owlstay-holder", "#!/bin/sh\n");
-    }
+        install(*setting.pmsetHelper, "#!/bin/sh\n");
+        install(dir / "libexec/owlstay/owlstay-holder", "#!/bin/sh\n");
+    }
+    // The files written by `install()`, each path with the text it was given.
+    std::map<std::string, std::string> installed;
     // Worked out once from the initial bundle path. A test that assigns `bundle` later does not
     // change these entries, and the constructor replaces the ones it fakes.
     ToolTable tools = linuxTools(bundle);
@@ -201,10 +215,7 @@
 // Both paths are in the user's home, so they are removed directly, without the administrator's
 // script.
 TEST_F(UninstallerTest, TheUsersCommandAndSetupsLinkToTheAppGoWithoutAPassword) {
-    fs::create_directories(dir / "home/.local/bin");
-    writeFile(setting.userCommand, "#!/bin/sh\n");
-    fs::create_directories(dir / "home/.local/lib/owlstay");
-    fs::create_directory_symlink(bundle, setting.bundleLink);
+    installUserCommand();
     ASSERT_TRUE(uninstall());
     EXPECT_TRUE(admin.commands.empty());
     EXPECT_FALSE(fs::exists(setting.userCommand));
@@ -366,7 +377,23 @@
     EXPECT_EQ(lastLine(), "uninstalled: settings, app");
 }
 
+// Nothing here needs root, so no password prompt follows that could still stop the removal: the
+// confirmation alone has to keep the files.
+TEST_F(UninstallerTest, CancellingLeavesTheUsersCommandAndSetupsLink) {
+    installUserCommand();
+    login.on = true;
+    // Cancel first, then an alert closed without a choice.
+    for (const int answer : {1, -1}) {
+        alerts.answers = {answer};
+        EXPECT_FALSE(uninstall()) << answer;
+        expectUntouched();
+        EXPECT_TRUE(fs::is_symlink(setting.bundleLink)) << answer;
+    }
+    EXPECT_TRUE(admin.commands.empty());
+}
+
 TEST_F(UninstallerTest, CancellingChangesNothing) {
+    installHelper();
     installRule(rule("alice"));
     installCommand();
     login.on = true;
@@ -399,7 +426,8 @@
     EXPECT_EQ(lastLine(), "uninstall stopped (-128): User canceled.");
     EXPECT_TRUE(sleepIsDisabled()) << "sleep goes back only with the rest";
     expectUntouched();
-    // These two are not part of `expectUntouched()`, so they are checked here.
+    // `expectUntouched()` has compared their texts; the two are named here as well, since the
+    // cancelled script would have removed them.
     EXPECT_TRUE(fs::exists(setting.sudoers));
     EXPECT_TRUE(fs::exists(setting.command));
 }
